The sample box in the Qt font dialog is sized for the font the dialog opens on. If someone opens it on a small font and then picks a display size such as 72 points, the sample is cut off, so they cannot see what they are choosing. The sample should become tall enough for the picked font while the dialog is open, within today's height limit.

`chooseFont` sets the sample box height once, before `exec()`: the metrics height of `preset` plus 12, capped at 160. The existing comment already names the problem, that a 72-point face shows in a one-line box as nothing at all. The present code solves that only when the dialog opens on such a face. Nothing updates the minimum height when the user picks another size, so the box stays as it was for `preset`. `chooseFont` exists so that a user can change the font, so opening small and going large is an ordinary use.

`QFontDialog` emits `currentFontChanged` when its current font changes, and that is the natural place to react. Always reserving 160 pixels would be simpler, but it would leave a large empty box for everyone who stays at text sizes. I prefer to keep the opening size as it is and grow on demand. The height formula moves into `sampleHeight`, so the opening and later fonts follow the same rule, cap included. `growSample` applies it to each new font.

Raising the minimum height alone is probably not enough, because the layout could take the space from the family, style and size lists before the window grows. So I enlarge the dialog by what the box lacks, measured from the box's actual height before the new minimum is set. If the user has already stretched the window and the box is tall enough, the minimum is raised but the window keeps its size. The box does not shrink again when a smaller size is picked, because the dialog's buttons would then jump while someone steps through sizes.

Take a preset whose metrics height is 16 pixels, and then a 72-point choice whose height is 112. Today the minimum is 28 at opening and stays 28 after the choice. With the change it is 28 at opening and then becomes 124; if the box is 28 pixels high at that moment, the dialog grows by 96. A face with a metrics height of 200 gives 160 under the cap, as it would today if the dialog opened on it. Going back to the small font leaves the minimum at the larger value.

The connection sits inside the existing check for exactly four line edits, so a Qt version that lays the dialog out differently still gets no sample handling. `sample` is the context object and belongs to the dialog, and the lambda's reference to `dialog` is used only while that local object lives. The values written back to `font` do not depend on the sample height. A test would open the dialog on a small font, set a 72-point current font while it is modal, and check that the sample's minimum height rises but stays at or below 160. It should then return to the small font, check that the height holds, and cancel to confirm that the `FontChoice` is unchanged.

@@ -59,6 +59,27 @@
     return best;
 }
 
+// The height the sample box needs to show `font`, within reason.
+int sampleHeight(const QFont &font)
+{
+    return std::min(QFontMetrics(font).height() + 12, 160);
+}
+
+// Makes room for `font` in the sample box of `dialog`. The dialog grows by
+// what the box lacks, so that its lists need not give up their height. It
+// does not shrink again for a smaller font: its buttons would jump about
+// while the user steps through the sizes.
+void growSample(QFontDialog &dialog, QLineEdit *sample, const QFont &font)
+{
+    const int needed = sampleHeight(font);
+    if (needed <= sample->minimumHeight())
+        return;
+    const int lacking = needed - sample->height();
+    sample->setMinimumHeight(needed);
+    if (lacking > 0)
+        dialog.resize(dialog.width(), dialog.height() + lacking);
+}
+
 } // namespace
 
 namespace PlatformDialogs {
@@ -84,11 +105,15 @@
     }
     // The sample box is one line of the dialog's own font high: a display
     // size such as 72 points shows in it as nothing at all. It gets the
-    // height of the face it opens on, within reason.
+    // height of the face it opens on, and grows for a taller one picked later.
     if (const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>(); edits.size() == 4) {
         QLineEdit *sample = edits.last();
-        sample->setMinimumHeight(std::min(QFontMetrics(preset).height() + 12, 160));
+        sample->setMinimumHeight(sampleHeight(preset));
         dialog.resize(dialog.sizeHint());
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, sample,
+                         [&dialog, sample](const QFont &current) {
+                             growSample(dialog, sample, current);
+                         });
     }
     const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
